The tests of the step keys v and V can pass even when a key never writes the threshold file. With the motion display on, only the final text 300 is compared, and at 0 the file already holds 0. Each of these presses should prove its write.

Both places compare the file with text that it would hold even if the key had done nothing. In the motion display test, the check after the loops expects "300". The file also starts at 300, and a decrease by 8 and an increase by 8 cancel each other. Inside the loop the title is compared only as a prefix of the output, so the number that the key produced is never looked at. In the test of v, the press at 0 is followed by a check for "0", which is the text already in the file before that press.

For the loop, I check the value in memory, the file and the setting line after every press: 292 after v and 300 after V. If v and V printed their titles and switched the mode off but wrote nothing, the present checks would see 300 at the end and pass. The new ones fail at the first v, where 292 is expected. I keep the title check as it is and look for the setting line with `contains`, so the title still has to come first. The final check for 300 stays as well.

For the press at 0, comparing the text again cannot help, because the old and new contents are equal. Comparing modification times would depend on the file system's clock resolution. Removing the file first is simpler: if v skips the write when the value is unchanged, `fileText()` gives an empty string instead of "0".

Removing the file has one side effect to pin down. The key's own read now fails, so the output has to be the "Read Failed" line followed by `stepLine(0)`. The value in memory is 0 at that point and has to stay 0, not go to -8. The removal itself is asserted, because a file that was already missing would mean that the earlier presses had not left it in place. No production code has to change, as these checks only state what the keys should already do.

@@ -83,6 +83,15 @@
     EXPECT_EQ(fileText(), "0");
     EXPECT_EQ(out(), stepLine(0));
 
+    // The file held "0" before that press too. Only a key that really writes brings a removed
+    // file back.
+    ASSERT_TRUE(std::filesystem::remove(thresholdFile()));
+    console.clear();
+    type("v");
+    EXPECT_EQ(cam().QBN_threshold, 0);
+    EXPECT_EQ(fileText(), "0") << "the key writes at 0 too";
+    EXPECT_EQ(out(), "[ NG ] Read Failed : [ QBN_THRESHOLD.dat ]\n" + stepLine(0));
+
     // 100 - 8 gives 92, written without padding. 8 - 8 lands exactly on 0.
     setFile("100");
     type("v");
@@ -181,6 +190,12 @@
             std::string title = key[0] == 'v' ? "KEY FUNCTION : [v][ Decrease QBN_threshold ]\n"
                                               : "KEY FUNCTION : [V][ Increase QBN_threshold ]\n";
             EXPECT_EQ(out().rfind(title, 0), 0u) << out();
+            // The file starts at 300 and ends there, so each press is checked by itself: keys
+            // that wrote nothing would leave 300 as well.
+            int value = key[0] == 'v' ? 292 : 300;
+            EXPECT_EQ(cam().QBN_threshold, value) << mode << key;
+            EXPECT_EQ(fileText(), std::to_string(value)) << mode << key;
+            EXPECT_TRUE(contains(out(), stepLine(value))) << out();
         }
     }
     EXPECT_EQ(fileText(), "300");
